Pair, sensor and selector numbers arrive as int but travel to the KVR unit in one byte. Today a number outside 0 to 255 is silently cut to its low eight bits, so a field write for pair 258 goes to pair 2, and the echo check cannot notice it. Field reads and writes, contour exchanges, scans, scan contours, pending-field commands and teach-in should refuse such a number: send nothing, leave the last status alone and report failure as they do now, with null or FALSE. Numbers from 0 to 255 must keep working exactly as before.

The commands of CKVRSensor take their numbers as int, but the request has one byte for each of them. The present code bridges that gap with a plain cast: the field reads pass BYTE(number) to PairLink, the scans pass BYTE(sensor) to ReadScanRequest, and SendPendingRequest and SendTeachIn write BYTE(number), BYTE(selector) and BYTE(sensor) straight into the request. A cast to BYTE keeps the low eight bits and drops the rest without any sign that something was lost.

The result is a valid request to the wrong target. Nothing in the request shows that the caller meant another pair or sensor, so the unit has no reason to refuse it. For a read this means the wrong field is returned. For a write, a stored pending field or an accepted teach-in, it means that another pair of a protective device may be changed.

The echo check does not help, because it repeats the same cast. SendPendingRequest compares answer.Byte(kEchoAt) with BYTE(number), and SendTeachIn compares the same offset with BYTE(sensor). Both sides of the comparison have been cut in the same way, so they agree. The field commands probably behave alike, since PairLink receives a number that is already a BYTE and can only compare the answer with that.

Take StorePendingField(1, 258) as an example. 258 is 0x102, so the present code writes 2 at kEchoAt. The unit answers with 2 at that offset, BYTE(258) is also 2, and with status 1 the method returns TRUE. The caller believes that pair 258 was stored, while the unit stored pair 2. Under the new lines PutNumbers finds that 258 does not fit, the method returns FALSE, and Exchange is never reached.

A negative number shows the other end of the range. ReadProtectiveField(-1, name) currently calls PairLink with 255, because BYTE(-1) is 255, and asks for pair 255. With the new check NumberByte(-1) is empty, so the method returns nullptr before a link exists, and name keeps whatever the caller had in it. ReadProtectiveField(3, name) passes 3 to PairLink both before and after.

The core of the solution is NumberByte, which returns std::optional<BYTE>. I prefer that to a yes-or-no test followed by the old cast, because the caller then gets the byte only out of the checked value. PairLink takes a BYTE, so an unchecked optional does not compile there. A later command that follows the same pattern gets the check along with the byte.

One tempting alternative is to check in a single place, inside the request builder of the link, and throw from there. FieldCommands promises to turn failures into null, so that would probably work. However, a field command may ask for the device type before it builds its own request, and then telegrams would still go out for a number that can never be served. It would also use an exception for an ordinary refusal. Checking at the start of each public method is more repetitive, but it makes "nothing is sent" true by construction.

Another alternative is to make FieldWriteLink return an empty result for a bad number. It returns a FieldLink, which has no empty state, and changing its return type would mean changing the class declaration. So WriteField, WritePolyField, WriteRectField and WriteArcField each check the number first and hand the checked byte to FieldWriteLink. Passing a BYTE to its int parameter loses nothing.

The pending-field and teach-in commands differ from the field commands because each carries two numbers, and the answers echo them differently. A pending-field answer repeats both the pair number and the selector, while a teach-in answer repeats only the sensor. I describe this with a small RequestNumber entry: the number, its request offset and an optional echo offset. PutNumbers then checks and places the entries, and EchoesNumbers compares them with the answer. The number that is checked, the number that is sent and the number that is compared therefore come from one entry.

EchoesNumbers compares the answer byte with the int itself, not with a cast. After PutNumbers has succeeded, every number lies in 0 to 255, so the comparison gives the same result as the present one for valid input. If PutNumbers fails on the second entry, the first is already in the request, but that request is a local object and is dropped unsent. The byte layout stays the same too: in teach-in the number still goes to RequestOffset::Data, the name to kTeachNameAt and the sensor to kTeachSensorAt.

The accepted range is deliberately 0 to 255, not 1 to 255. Pairs are documented as 1-based, so 0 is probably not useful, but it fits the byte and reaches the unit unaltered. Whether to answer it is the unit's decision, and refusing it here would change what a caller gets today. The same reasoning applies to ReadScanB: it still ORs kScanSecondSensorBit into whatever byte it has, so sensor 2 is still sent as 0x12. ReadScanWithStatus needs no check, because its selector probably only chooses between two fixed codes.

The failure value needs no new convention. The methods that return objects already report failure as null, and SendPendingRequest and SendTeachIn already return FALSE, so callers such as the procedure steps need no change. The last status deserves a thought, because SetLastStatus runs only after the echoes have matched. A refused number returns earlier, so the status of the previous command remains readable. That fits the existing rule that a status is stored only for an answer that counted.

A test should pin down three things with a recording transport. First, 256, 258 and -1 give null or FALSE in each command group and leave the record of sent requests empty. For the two-number commands, each number should be out of range on its own, so that a check on only one of them would be caught. Second, the last status set before such a call is still there afterwards, and the name passed to a field read is unchanged.

Third, the upper boundary must still work: pair 255 has to go out as 0xFF and be accepted when the answer echoes 0xFF. It is also worth testing an answer with a wrong selector for a pending field and one with a wrong sensor for teach-in, because those comparisons now run through EchoesNumbers. The existing byte-for-byte expectations for valid teach-in requests should hold without adjustment, since the offsets and values for numbers in range are the same.

@@ -8,6 +8,8 @@
 #include "model/CSensorType.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -49,6 +51,48 @@
 // byte ahead of a scan's count word. A read warning field has no time stamp of the unit's;
 // the contour exchange keeps its status, while the type query after a write clears it.
 constexpr FieldFamily kKVRFields{{17, 10, 17, 3}, kKVRMaxBeams, false, true, false};
+
+// Pair, sensor and selector numbers travel as one byte each.
+constexpr int kMaxNumberByte = 255;
+
+// A pair, sensor or selector number as the byte that carries it, or empty when one byte cannot
+// hold it. A plain cast would keep the low eight bits and address another pair or sensor, and the
+// answer would echo that one, so the commands send nothing for such a number.
+std::optional<BYTE> NumberByte(int number)
+{
+    if (number < 0 || number > kMaxNumberByte)
+        return std::nullopt;
+    return BYTE(number);
+}
+
+// One number of a pending-field or teach-in request: the request byte that carries it and, when
+// the answer repeats it, the answer byte that does.
+struct RequestNumber {
+    int number;
+    std::size_t requestAt;
+    std::optional<std::size_t> echoAt;
+};
+
+// FALSE when one of the numbers does not fit its byte; the request must not be sent then.
+BOOL PutNumbers(SensorRequest& request, std::span<const RequestNumber> numbers)
+{
+    for (const RequestNumber& entry : numbers) {
+        const std::optional<BYTE> value = NumberByte(entry.number);
+        if (!value)
+            return FALSE;
+        request.SetByte(entry.requestAt, *value);
+    }
+    return TRUE;
+}
+
+// TRUE when the answer repeats every number that has an echo. The whole number is compared, which
+// equals its byte once PutNumbers has accepted it.
+BOOL EchoesNumbers(const SensorAnswer& answer, std::span<const RequestNumber> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [&answer](const RequestNumber& entry) {
+        return !entry.echoAt || answer.Byte(*entry.echoAt) == entry.number;
+    });
+}
 
 // A view of the name slot up to its first zero byte, or the whole slot when it holds none. The raw
 // bytes are compared as written, with no trimming, and the view is valid only while the record's
@@ -110,53 +154,79 @@
 
 std::unique_ptr<CShelter> CKVRSensor::ReadProtectiveField(int number, CString& name)
 {
+    const std::optional<BYTE> pairByte = NumberByte(number);
+    if (!pairByte)
+        return nullptr;
     // An exception thrown while reading becomes nullptr. The answer stays inside the lambda, so
     // TakeName reads the name from the answer the field was built from.
     return Guarded<std::unique_ptr<CShelter>>([&] {
         SensorAnswer answer;
-        return TakeName(FieldCommands::ReadProtectiveField(PairLink(BYTE(number), KVRFieldAnswer::ReadNumber), answer),
+        return TakeName(FieldCommands::ReadProtectiveField(PairLink(*pairByte, KVRFieldAnswer::ReadNumber), answer),
                         answer, name);
     });
 }
 
 std::unique_ptr<CPolyShelter> CKVRSensor::ReadWarningField(int number, CString& name)
 {
+    const std::optional<BYTE> pairByte = NumberByte(number);
+    if (!pairByte)
+        return nullptr;
     return Guarded<std::unique_ptr<CPolyShelter>>([&] {
         SensorAnswer answer;
-        return TakeName(FieldCommands::ReadWarningField(PairLink(BYTE(number), KVRFieldAnswer::ReadNumber), answer),
+        return TakeName(FieldCommands::ReadWarningField(PairLink(*pairByte, KVRFieldAnswer::ReadNumber), answer),
                         answer, name);
     });
 }
 
 std::unique_ptr<CShelter> CKVRSensor::WriteField(int number, const CString& name, const CShelter* field)
 {
-    return FieldCommands::WriteField(FieldWriteLink(number, name), field);
+    // Each write checks the number before its link is built, so that no telegram goes out for a
+    // pair the request cannot name.
+    const std::optional<BYTE> pairByte = NumberByte(number);
+    if (!pairByte)
+        return nullptr;
+    return FieldCommands::WriteField(FieldWriteLink(*pairByte, name), field);
 }
 
 std::unique_ptr<CPolyShelter> CKVRSensor::WritePolyField(int number, const CString& name, const CPolyShelter* field)
 {
-    return FieldCommands::WritePolyField(FieldWriteLink(number, name), field);
+    const std::optional<BYTE> pairByte = NumberByte(number);
+    if (!pairByte)
+        return nullptr;
+    return FieldCommands::WritePolyField(FieldWriteLink(*pairByte, name), field);
 }
 
 std::unique_ptr<CRectShelter> CKVRSensor::WriteRectField(int number, const CString& name, const CRectShelter* field)
 {
-    return FieldCommands::WriteRectField(FieldWriteLink(number, name), field);
+    const std::optional<BYTE> pairByte = NumberByte(number);
+    if (!pairByte)
+        return nullptr;
+    return FieldCommands::WriteRectField(FieldWriteLink(*pairByte, name), field);
 }
 
 std::unique_ptr<CArcShelter> CKVRSensor::WriteArcField(int number, const CString& name, const CArcShelter* field)
 {
-    return FieldCommands::WriteArcField(FieldWriteLink(number, name), field);
+    const std::optional<BYTE> pairByte = NumberByte(number);
+    if (!pairByte)
+        return nullptr;
+    return FieldCommands::WriteArcField(FieldWriteLink(*pairByte, name), field);
 }
 
 std::unique_ptr<CPolyShelter> CKVRSensor::ExchangeContour(int number, const CShelter* field)
 {
+    const std::optional<BYTE> pairByte = NumberByte(number);
+    if (!pairByte)
+        return nullptr;
     // Contour exchanges check the pair number echoed at byte 10.
-    return FieldCommands::ExchangeContour(PairLink(BYTE(number), kEchoAt), field);
+    return FieldCommands::ExchangeContour(PairLink(*pairByte, kEchoAt), field);
 }
 
 std::unique_ptr<CPolyShelter> CKVRSensor::ExchangePolyContour(int number, const CPolyShelter* field)
 {
-    return FieldCommands::ExchangePolyContour(PairLink(BYTE(number), kEchoAt), field);
+    const std::optional<BYTE> pairByte = NumberByte(number);
+    if (!pairByte)
+        return nullptr;
+    return FieldCommands::ExchangePolyContour(PairLink(*pairByte, kEchoAt), field);
 }
 
 std::unique_ptr<CScan> CKVRSensor::ReadScanRequest(BYTE numberByte, int count, int* caseNumber)
@@ -172,12 +242,19 @@
 
 std::unique_ptr<CScan> CKVRSensor::ReadScan(int sensor, int count)
 {
-    return ReadScanRequest(BYTE(sensor), count, nullptr);
+    // A scan answer's echo is not checked, so the number has to be right before it is sent.
+    const std::optional<BYTE> sensorByte = NumberByte(sensor);
+    if (!sensorByte)
+        return nullptr;
+    return ReadScanRequest(*sensorByte, count, nullptr);
 }
 
 std::unique_ptr<CScan> CKVRSensor::ReadScanB(int sensor, int count)
 {
-    return ReadScanRequest(BYTE(sensor) | kScanSecondSensorBit, count, nullptr);
+    const std::optional<BYTE> sensorByte = NumberByte(sensor);
+    if (!sensorByte)
+        return nullptr;
+    return ReadScanRequest(*sensorByte | kScanSecondSensorBit, count, nullptr);
 }
 
 std::unique_ptr<CScan> CKVRSensor::ReadScanWithStatus(int selector, int count, int& caseNumber)
@@ -187,28 +264,38 @@
 
 std::unique_ptr<CPolyShelter> CKVRSensor::ReadScanContour(int number)
 {
+    const std::optional<BYTE> numberByte = NumberByte(number);
+    if (!numberByte)
+        return nullptr;
     // Contour reads expect the number echoed in the first data byte; the locked variant sends
     // sub-code 4 and passes TRUE.
-    return FieldCommands::ReadContour(PairLink(BYTE(number), AnswerOffset::Data), kScanContourSub, FALSE);
+    return FieldCommands::ReadContour(PairLink(*numberByte, AnswerOffset::Data), kScanContourSub, FALSE);
 }
 
 std::unique_ptr<CPolyShelter> CKVRSensor::ReadScanContourLocked(int number)
 {
-    return FieldCommands::ReadContour(PairLink(BYTE(number), AnswerOffset::Data), kScanContourLockedSub, TRUE);
+    const std::optional<BYTE> numberByte = NumberByte(number);
+    if (!numberByte)
+        return nullptr;
+    return FieldCommands::ReadContour(PairLink(*numberByte, AnswerOffset::Data), kScanContourLockedSub, TRUE);
 }
 
 BOOL CKVRSensor::SendPendingRequest(BYTE subCode, int selector, int number, BYTE acceptedStatus)
 {
+    // The answer repeats both numbers at the offsets that carry them in the request.
+    const RequestNumber numbers[] = {
+        {number, kEchoAt, kEchoAt},
+        {selector, kSelectorAt, kSelectorAt},
+    };
     return Guarded<BOOL>([&] {
         SensorRequest request = MakeRequest(kPendingField);
         request.SetByte(RequestOffset::Data, subCode);
-        request.SetByte(kEchoAt, BYTE(number));
-        request.SetByte(kSelectorAt, BYTE(selector));
+        if (!PutNumbers(request, numbers))
+            return FALSE;
         SensorAnswer answer;
         // Both the number and the selector must be echoed. Only then is the status byte stored as
         // the last status, even when it is not the accepted value.
-        if (!Exchange(request, answer, kPendingField | kAnswerBit) || answer.Byte(kEchoAt) != BYTE(number) ||
-            answer.Byte(kSelectorAt) != BYTE(selector))
+        if (!Exchange(request, answer, kPendingField | kAnswerBit) || !EchoesNumbers(answer, numbers))
             return FALSE;
         SetLastStatus(answer.Byte(AnswerOffset::Data));
         return BOOL(GetLastStatus() == acceptedStatus);
@@ -233,19 +320,23 @@
 
 BOOL CKVRSensor::SendTeachIn(BYTE subCode, int sensor, int number, const CString& name, BYTE acceptedStatus)
 {
+    // The teach-in answer echoes the sensor, not the field number, at byte 10.
+    const RequestNumber numbers[] = {
+        {number, RequestOffset::Data, std::nullopt},
+        {sensor, kTeachSensorAt, kEchoAt},
+    };
     return Guarded<BOOL>([&] {
         SensorRequest request = MakeRequest(kTeachIn);
-        request.SetByte(RequestOffset::Data, BYTE(number));
+        if (!PutNumbers(request, numbers))
+            return FALSE;
         // The name is copied into at most kKVRNameBytes bytes. Only the start request carries the
         // current time.
         CopyTelegramText(request.Bytes().subspan(kTeachNameAt, kKVRNameBytes), name, kKVRNameBytes);
-        request.SetByte(kTeachSensorAt, BYTE(sensor));
         request.SetByte(kTeachSubAt, subCode);
         if (subCode == kTeachStartSub)
             PutCurrentTime(request, kTeachTimeAt);
         SensorAnswer answer;
-        // The teach-in answer echoes the sensor, not the field number, at byte 10.
-        if (!Exchange(request, answer, kTeachIn | kAnswerBit) || answer.Byte(kEchoAt) != BYTE(sensor))
+        if (!Exchange(request, answer, kTeachIn | kAnswerBit) || !EchoesNumbers(answer, numbers))
             return FALSE;
         SetLastStatus(answer.Byte(AnswerOffset::Data));
         return BOOL(GetLastStatus() == acceptedStatus);
